A share of the history upkeep is limited only by a number of rows. On a slow disk, one share can therefore hold the history thread for seconds while the window's reads and new samples wait behind it. Let the time spent also decide how much a share does, so that waiting jobs get their turn sooner on slow disks. All due upkeep must still get done.

Maintain queues one job per share, and that job makes a single call to store.Maintain(now). The call passes no row count, so the default of HistoryStore::Maintain applies, which is about 20000 rows. The existing comment gives the purpose of the shares: the window's reads and the samples should get their turn between them. A row count serves that purpose only indirectly, because what a waiting read notices is time, and the time for 20000 rows depends entirely on the disk. All jobs run on one thread in order, so a read asked for just after a share starts waits for the whole share.

I want a share to consist of smaller steps and to check the clock after each one. RunUpkeepShare calls store.Maintain with 5000 rows, and repeats this while the store reports more work and less than 50 ms have passed. A step cannot be interrupted, so the real bound is 50 ms plus the step that crosses that mark. Simply lowering the row count for the single call would also shorten the wait, but then a fast disk would need a trip through the owner's thread for every small step. The time limit lets a fast disk do several steps per trip. SerialExecutor offers RunWaitingPolls, but that only helps jobs posted as polls, and reads and samples are probably not posted that way.

Take a disk that handles 10000 rows per second and a backlog of 100000 rows. Today each share holds the thread for about 2 s. With the steps, the first one ends after about 500 ms, which is past 50 ms, so the share returns true and the next waiting job runs. On a disk that handles a million rows per second, a share today takes about 20 ms. The new share runs about ten steps, so it handles some 50000 rows in about 50 ms. A read there may wait slightly longer than before, which I accept because the wait remains short.

The result keeps its meaning: true says that more is left, and the answer's handler still clears maintaining_ and checks more as it does now. The loop calls the store at least once, so every share attempts some work however slow the disk is. When nothing is due, the first call returns false and the share ends there. The timestamp now is taken once per share, so all steps of a share agree on which rows are old. Smaller steps probably mean more transactions for the same backlog, and 5000 rows is meant to keep that cost moderate.

A test should fill a store with well over 5000 old samples, run the upkeep through the service and wait until it is idle, then check that the sample and summary counts match those of a store maintained directly until it returns false. The fold's handling of a 5000-row limit still has to be checked in the store, in particular that each call makes progress. I would not assert exact durations, since they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include "core/clock.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int kUpkeepMs = 3600 * 1000;
+// A share of the upkeep starts no further step once it has run this long.
+constexpr qint64 kUpkeepShareMs = 50;
+// About how many rows a step handles. A step is not interrupted, so on a slow disk this decides
+// how long the jobs behind it wait.
+constexpr int kUpkeepStepRows = 5000;
+
+// One share of the upkeep, on the executor's thread: at least one step, and more of them while
+// the time lasts. True when there is more to do.
+bool RunUpkeepShare(HistoryStore &store, qint64 now) {
+    QElapsedTimer spent;
+    spent.start();
+    bool more = false;
+    do {
+        more = store.Maintain(now, kUpkeepStepRows);
+    } while (more && spent.elapsed() < kUpkeepShareMs);
+    return more;
+}
 }
 
 HistoryService::HistoryService(QString path, const core::Clock &clock, QObject *parent)
@@ -80,8 +98,9 @@
     maintaining_ = true;
     const qint64 now = clock_.Now().toSecsSinceEpoch();
     // One share at a time, so that the window's reads and the samples get their turn between.
+    // A share is measured by time: a slow disk does fewer rows in it, a fast one more.
     Run<bool>(
-        this, [now](HistoryStore &store) { return store.Maintain(now); },
+        this, [now](HistoryStore &store) { return RunUpkeepShare(store, now); },
         [this](bool &more) {
             maintaining_ = false;
             if (more)
